Switching to one of the program's word languages can stop halfway. Qt's translation of its dialogs is looked for only under the bare language code in Qt's own folder, so a regional file such as qtbase_pt_BR goes unused and the dialogs stay English. If no translation is found and none was active before, widgets are not told that the language changed, although translation.h promises they are. Regional files should be found, including in a `translations` folder beside the program, and widgets should hear of each change of word language even when Qt has no translation for it.

UseTranslation() does two jobs: it sets `current`, which decides the words of the program, and it swaps the QTranslator that gives Qt's own dialogs their texts. The first job always succeeds. The second depends on a file being present, and two weaknesses follow from that: the search for the file is narrow, and the notice to widgets exists only as a side effect of the swap.

The search builds one name, "qtbase_" plus the code from WordLanguageCode(), and tries it in the folder that QLibraryInfo reports. QTranslator::load() can shorten a name at an underscore, but it never lengthens one. For Portuguese the name is "qtbase_pt", so a folder holding only qtbase_pt_BR.qm gives no match, the translator is deleted, and file and print dialogs stay English among Portuguese menus. A program packaged with its translations beside the executable has the same trouble whenever Qt's configured folder points elsewhere.

The notice is the subtler problem. As the comment above `current = language` says, removing or installing a translator sends LanguageChange, and handlers then fetch their words through W(). Going from English to a language whose file is missing does neither, so no event goes out although `current` has already changed. The way back is just as silent: with nothing installed, the English branch returns at once. The header tells callers that widgets are told with a LanguageChange event, so a window relying on that keeps its old words.

For the names I want QTranslator's overload that takes a QLocale, because it already tries the regional and the plain names of a locale. Adding "_BR" by hand for Portuguese would fix a single file and leave a special case behind. Constructing a QLocale from the code "pt" gives Brazil as the default territory, so the overload covers both qtbase_pt_BR and qtbase_pt. Languages filed under the plain code, as qtbase_it is, are still found by the same call.

The default territory is not always the best one. If the system itself runs in the requested language but in another territory, that regional form deserves the first try, so DialogLocales() puts it ahead of the default. I take only the territory from QLocale::system() and do not pass the system locale to load(), because the system's list of interface languages may contain other languages, and those could win over the one the user picked in the program. If the system speaks another language, its territory says nothing useful and is ignored.

There are two folders: Qt's own first, since its files most likely match the library in use, then `translations` beside the executable. The locale is the outer loop and the folder the inner one, so both folders are tried for the system's regional form before the default one is considered. One consequence is that a plain qtbase_pt in Qt's folder wins over a qtbase_pt_PT beside the program, because the search for Portugal already accepts the plain name. That is acceptable, as both are Portuguese. applicationDirPath() needs an application object, so the second folder joins the search only when one exists.

Take a system set to Portuguese in Portugal, a Qt folder holding only qtbase_pt_BR.qm, and a switch from English. Under the present lines load("qtbase_pt") fails, the dialogs stay English and no event is sent. Under the new lines the locales are pt_PT and then pt_BR; the first matches in neither folder, the second loads from Qt's folder, and installing it sends LanguageChange. If that file is absent too, the dialogs still speak English, but the function sends the event itself and the widgets can fetch their Portuguese words.

The event must not be doubled needlessly. `told` starts true when a translator is about to be removed, since the removal sends the event, and also when the language equals `installedFor`, since that call is only a retry of a failed load and no word has changed. It becomes true as well once a translator is installed. Only when it is still false does the function send LanguageChange to the application object, which is where Qt sends its own; QApplication passes it on to the top-level widgets. Switching from Italian to French with both files present therefore still gives the two events it gives today, one for the removal and one for the installation. Merging those would need a permanent proxy translator, which is more machinery than this gap justifies.

Ownership stays simple. LoadDialogTranslation() returns a std::unique_ptr, so a failed search cleans up after itself, and a successful one is released into the static `installed` pointer that the existing removal code deletes. I keep that pointer raw because a static smart pointer would destroy the translator during program exit, possibly after the application object is gone.

A test should filter events on the application object and switch from English to a language with no translation available: exactly one LanguageChange should arrive, with CurrentWordLanguage() already giving the new language. Repeating the request should send none, and returning to English should send one. A second test can place a small valid qtbase_pt_BR.qm in `translations` beside the test program and check that a known dialog text comes out translated; it has to allow for a Qt folder that already supplies Portuguese. The main window's controller calls UseTranslation(lang_) and needs no change, since the signature is the same.

@@ -1,17 +1,23 @@
 /*
  * Holds one word language for the whole program: UseTranslation() sets it and W() reads it at the
  * moment of the call, so texts already fetched stay as they were until a widget asks again.
- * UseTranslation() also swaps Qt's translator, while LanguageLocale() works from the state it is
- * given.
+ * UseTranslation() also swaps Qt's translator and sees to it that widgets hear of a new word
+ * language even when Qt has no translation for it, while LanguageLocale() works from the state it
+ * is given.
  */
 #include "ui/common/translation.h"
 
 #include "qtseam/strings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 namespace orv {
 
@@ -39,6 +45,38 @@
     return QLocale::AnyLanguage;
 }
 
+// The locales under whose names Qt's translation may be filed ("qtbase_pt_BR"), the preferred one
+// first: the system's regional form when the system speaks the language, then the default one.
+QList<QLocale> DialogLocales(WordLanguage language)
+{
+    const QLocale usual(QString::fromLatin1(WordLanguageCode(language)));
+    const QLocale system = QLocale::system();
+    QList<QLocale> locales;
+    if (system.language() == usual.language() && system.territory() != usual.territory())
+        locales.append(QLocale(usual.language(), QLocale::AnyScript, system.territory()));
+    locales.append(usual);
+    return locales;
+}
+
+// Qt's translation of its dialogs, from Qt's own folder or the one beside the program; null when
+// neither has it.
+std::unique_ptr<QTranslator> LoadDialogTranslation(WordLanguage language)
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's folder is known only once there is an application object.
+    if (QCoreApplication::instance())
+        folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    auto translator = std::make_unique<QTranslator>();
+    const QList<QLocale> locales = DialogLocales(language);
+    for (const QLocale& locale : locales) {
+        for (const QString& folder : std::as_const(folders)) {
+            if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QLocale LanguageLocale(const LanguageState& state)
@@ -56,13 +94,16 @@
     static QTranslator* installed = nullptr;
     static WordLanguage installedFor = WordLanguage::English;
     const WordLanguage language = WordLanguageOf(state);
-    // Set before the swap below: removing or installing a translator sends LanguageChange, and
+    // Set before anything below sends LanguageChange, as removing or installing a translator does:
     // handlers of it fetch their words through W().
     current = language;
     // A language whose translation failed to load has no translator here, so asking for it again
     // tries the load again.
     if (language == installedFor && (installed || language == WordLanguage::English))
         return;
+    // Whether widgets need no further word of the change: removing a translator tells them, and a
+    // repeated request changes no words.
+    bool told = installed || language == installedFor;
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
@@ -70,15 +111,18 @@
     }
     installedFor = language;
     // Qt's dialogs speak English by themselves.
-    if (language == WordLanguage::English)
-        return;
-    auto* translator = new QTranslator;
-    const QString code = QString::fromLatin1(WordLanguageCode(language));
-    if (translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        installed = translator;
-    } else {
-        delete translator;
+    if (language != WordLanguage::English) {
+        if (std::unique_ptr<QTranslator> translator = LoadDialogTranslation(language)) {
+            installed = translator.release();
+            QCoreApplication::installTranslator(installed);
+            told = true;
+        }
+    }
+    // With no translator removed or installed Qt sends nothing, though the words have changed.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!told && app) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &change);
     }
 }
 
